The live decode benchmark reports only how many frames and titles it found, so it says nothing about speed. Timing the whole process from outside also counts reading the file and preparing the stream. Have it also report how long the network chunks take to process: in total, on average, and for the slowest chunk, saying which one that was. The existing output line and exit status must stay as they are.

The loop at the end of `main` feeds `wire` to `icy.consume` in pieces of at most 16384 bytes, and the program then prints `frames` and `titles`. Those two counts show that the path works, but for a benchmark they leave out the main result, which is the cost. Timing the process from outside gives one figure that mixes in start-up, reading the file and building `wire`. It also cannot show whether one chunk costs far more than the others.

I want to time each pass of the loop rather than take one reading before it and one after. A single pair of readings would give the total, but for a live stream the slowest chunk matters as well, because the thread that handles the chunk is held up for that long. `ICYAudioStream::consume` calls its callbacks before it returns, and `StreamSpectrumDecoder` documents that PCM is handed over synchronously from `parse`. The time around `consume` therefore covers demultiplexing, decoding and whatever the PCM receiver does. I use `std::chrono::steady_clock`, since a wall clock may be adjusted during a run, and keep the sums as a `double` count of milliseconds so that short chunks are not rounded to zero.

Take a `wire` of 40000 bytes. The loop runs three times, with 16384, 16384 and 7232 bytes, and today the only output is the line with frames and titles. Suppose the three calls take 9, 2 and 1 ms. The new second line then reads "3 chunks in 12.000 ms: mean 4.000 ms, longest 9.000 ms (chunk 1)". Naming the chunk helps with reading the result: if the first one is the longest, one-time set-up in the decoder is probably part of it, whereas a late one points at the steady work.

An empty `wire` never enters the loop, so the mean would divide by zero. In that case I leave the timing line out, and the program still prints its counts and returns 1 if `frames` is 0. The comparison with `longest` uses `>=`, so a clock too coarse to measure any chunk still yields a valid chunk number; on a tie the later chunk is named. The last chunk is usually shorter than the rest and pulls the mean down slightly, which is negligible for a file of realistic length.

The counts keep their own line with the same text, and the timing goes on a line after it, so anything that reads the first line still finds it. The return expression does not change either. The comment at the top should say what is printed and what the times exclude. A test cannot fix the durations, but it can check that the first line is unchanged, that the chunk count equals the size of `wire` divided by 16384 and rounded up, and that the longest time is no less than the mean, apart from rounding.

@@ -2,6 +2,9 @@
 // spectrum analysis of an MP3 file, as if it arrived in 16 KiB network
 // chunks with a metadata block every 16000 audio bytes.
 //   bench_live_decode FILE.mp3
+// Prints the decoded frames and the titles found, then how long the chunks
+// took in total, on average and at worst. Reading the file and laying out the
+// stream are not part of these times.
 
 #include "engine/ICYAudioStream.h"
 #include "engine/StreamSpectrumDecoder.h"
@@ -10,6 +13,7 @@
 #include <QFile>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 using namespace orvanta;
@@ -76,13 +80,34 @@
     constexpr qsizetype chunk = 16384;
     // 16384-byte chunks do not line up with the 16000-byte intervals, so metadata blocks fall
     // across chunk edges; the last chunk is whatever remains.
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds total{0};
+    Milliseconds longest{0};
+    int chunks = 0;
+    int longestChunk = 0;  // counted from 1
     for (qsizetype offset = 0; offset < wire.size(); offset += chunk) {
+        const auto started = SteadyClock::now();
         icy.consume(
             wire.constData() + offset, std::min(chunk, wire.size() - offset),
             [&](const char* data, qint64 size) { decoder.parse(data, size); },
             [&](const QString&) { ++titles; });
+        // Everything runs inside `consume`, so this is how long a live stream's
+        // thread would be held up by the chunk.
+        const Milliseconds spent = SteadyClock::now() - started;
+        total += spent;
+        ++chunks;
+        if (spent >= longest) {
+            longest = spent;
+            longestChunk = chunks;
+        }
     }
     std::printf("%lld frames, %d titles\n", static_cast<long long>(frames), titles);
+    // An empty file has no chunks and so no mean.
+    if (chunks > 0) {
+        std::printf("%d chunks in %.3f ms: mean %.3f ms, longest %.3f ms (chunk %d)\n", chunks,
+                    total.count(), total.count() / chunks, longest.count(), longestChunk);
+    }
     // Exits with 1 when nothing was decoded.
     return frames > 0 ? 0 : 1;
 }
